In SceneManager, Load by name, LoadAsync and LoadNow each carry their own copy of the check for an unknown scene and of the "no scene named" error. Register also walks the scene table with its own name comparison, although a look-up by name already exists. Anyone who changes how names match or how an unknown name is reported has to find and update several copies. Please give the name match and the unknown-name report one home each. Behaviour must stay as it is: same log text, same return values, and re-registering a scene still keeps its position.

The scene table already has a look-up by name, FindByName, but the code around it only partly relies on it. Load, LoadAsync and LoadNow each call it and then write out the same reaction to a null result: they log "no scene named " plus the name and leave. Register does not call it at all. It loops over the table and compares s.info.name with name itself, which is the same comparison that FindByName makes.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If the error text gained more detail, three functions would need the same new wording, and a missed one would make the same mistake read differently depending on the route. If name matching changed in FindByName alone, Register could append a second entry for a name that the look-up already considers taken.

Register probably has its own loop because of constness. FindByName returns a const SceneDef*, and Register has to assign through what it finds. The table itself is not const, so FindByName can return a plain SceneDef* without a cast. Code that stores the result in a const SceneDef* still compiles, since that conversion is implicit, and Exists only compares the result with nullptr. A second, mutable overload would bring back the duplicate loop that I want to remove.

For the error I add a small helper, FindOrLog, which calls FindByName, logs when the result is null, and returns the pointer either way. I considered logging inside FindByName itself, but that would be wrong for two users of it. Exists is a plain question and must not log an error when the answer is no, and Register sees an unknown name every time it adds a new scene. So the silent look-up and the reporting one have to remain separate functions. FindByIndex stays as it is, because it compares a different field and has no part in the name check.

The three load functions differ in what they do after a miss, and that difference stays with them. Load returns before it queues anything. LoadAsync must still return its freshly made handle, not a null pointer, because a caller may read progress from it straight away. LoadNow simply does nothing more. With no scene called "shop", LoadAsync("shop") today logs "no scene named shop" and returns a new AsyncLoad without calling StepAsync. Under the new lines FindOrLog logs that same text once, and LoadAsync returns the same kind of handle, again before StepAsync.

In Register I build the SceneDef first and then choose where it goes. Take a table that holds "menu" with build index 1, followed by "gameplay", and a call that registers "menu" with build index 4. The present loop matches the first entry, overwrites it and returns, so "menu" stays first with index 4. The new lines get a pointer to that same entry from FindByName and move the new definition into it, with the same result. A name that is not in the table makes FindByName return null, and the definition is appended at the end as before. The comment about keeping the position still holds, so it stays with the assignment.

One thing to watch is pointer lifetime, because FindByName returns an address inside a vector. Register uses that address immediately, and its push_back happens only on the path where nothing was found, so no reallocation can come between the look-up and the assignment. LoadNow passes its pointer to LoadDef just as it does now, so the lifetime there does not change.

The tests should pin down the behaviour that has to survive. An unknown name given to Load, LoadAsync and LoadNow should log the error exactly once per call, and the handle from LoadAsync should be non-null and not done. Exists on an unknown name, and a first Register, should log nothing. Position deserves a test of its own: register two scenes with the same build index, register the first one again under its name, and check that loading by that index still picks the first.

@@ -35,11 +35,19 @@
     return state;
 }
 
-const SceneDef* FindByName(const std::string& name) {
+SceneDef* FindByName(const std::string& name) {
     for (auto& s : State().scenes) {
         if (s.info.name == name) return &s;
     }
     return nullptr;
+}
+
+// For load requests: logs an unknown name, which the caller then drops. Register and Exists use
+// FindByName, since an unknown name is no error there.
+const SceneDef* FindOrLog(const std::string& name) {
+    const SceneDef* def = FindByName(name);
+    if (!def) Log::Error("no scene named " + name);
+    return def;
 }
 
 const SceneDef* FindByIndex(int index) {
@@ -70,25 +78,20 @@
 }  // namespace
 
 void SceneManager::Register(const std::string& name, int buildIndex, std::function<void()> build) {
-    auto& scenes = State().scenes;
-    for (auto& s : scenes) {
-        if (s.info.name == name) {
-            // Replaces in place, so the scene keeps its position; FindByIndex returns the first
-            // match when two scenes share a build index.
-            s = SceneDef{{name, buildIndex}, std::move(build)};
-            return;
-        }
+    SceneDef def{{name, buildIndex}, std::move(build)};
+    if (SceneDef* existing = FindByName(name)) {
+        // Replaces in place, so the scene keeps its position; FindByIndex returns the first
+        // match when two scenes share a build index.
+        *existing = std::move(def);
+        return;
     }
-    scenes.push_back(SceneDef{{name, buildIndex}, std::move(build)});
+    State().scenes.push_back(std::move(def));
 }
 
 bool SceneManager::Exists(const std::string& name) { return FindByName(name) != nullptr; }
 
 void SceneManager::Load(const std::string& name) {
-    if (!FindByName(name)) {
-        Log::Error("no scene named " + name);
-        return;
-    }
+    if (!FindOrLog(name)) return;
     // Captures the name, not a SceneDef pointer, which a Register before the end of the frame
     // could leave dangling.
     World::Get().AtEndOfFrame([name] {
@@ -130,21 +133,13 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadAsync(const std::string& name) {
     auto load = std::make_shared<AsyncLoad>();
-    if (!FindByName(name)) {
-        Log::Error("no scene named " + name);
-        return load;
-    }
+    if (!FindOrLog(name)) return load;
     StepAsync(load, name);
     return load;
 }
 
 void SceneManager::LoadNow(const std::string& name) {
-    const SceneDef* def = FindByName(name);
-    if (!def) {
-        Log::Error("no scene named " + name);
-        return;
-    }
-    LoadDef(*def);
+    if (const SceneDef* def = FindOrLog(name)) LoadDef(*def);
 }
 
 const SceneInfo& SceneManager::Active() { return State().active; }
